The simulated receiver reports a position for satellite geometries that could not give one. It withholds the fix only when the directions are degenerate almost to the last digit. Four satellites at nearly the same elevation therefore still count as a fix, with dilutions in the thousands. A real receiver would not navigate on that. A geometry whose PDOP is above 50, or whose solution is numerically meaningless, should give no fix and leave the dilutions at 0, as a degenerate one does today. Geometries with a PDOP of up to 50 should keep their fix and their figures.

The decision that a position exists rests in dilutions on one test, whether invert4 succeeds. invert4 refuses only when the best pivot in a column is below 1e-12, which is a guard against dividing by practically zero. It says nothing about whether the solution is any good. Once the inverse exists, the present code takes the square roots of its diagonal, stores them and sets fix to true, however large they are.

The comment at the pivot test names the case that matters: satellites all at one elevation make the up column a multiple of the clock column. If they are exactly at one elevation, the pivot vanishes and no fix is given. Moving satellites are hardly ever exactly there, but they can pass close by, and then the pivot is small without being anywhere near 1e-12. So the guard catches the ideal case and misses its neighbourhood.

Take four satellites at azimuths 0, 90, 180 and 270, three of them at elevation 45 and the last at 45.01. The sines of the two elevations differ by about 0.000123, and the smallest pivot is about 5e-9, thousands of times the threshold. The present lines give an HDOP of about 2, a VDOP and a PDOP of about 16200, and fix is true. With the new test the squared PDOP, about 2.6e8, is compared with 2500, the function returns early, and the result is no fix with dilutions of 0. In contrast, three satellites at elevation 30, spaced 120 degrees apart, with a fourth at the zenith give an HDOP of about 1.33, a VDOP of about 2.31 and a PDOP of about 2.67, both before and after.

Raising the 1e-12 threshold looks like the shorter way, but I don't want it. The size of a pivot depends on the number of satellites summed into the matrix and on the order in which the rows are swapped, so no pivot value corresponds to a particular quality of position. PDOP is the quantity that does: it is the factor by which range errors grow into position error. I leave the pivot test as the guard for the arithmetic and judge the geometry afterwards. Since PDOP is at least as large as HDOP and VDOP, one limit bounds all three.

The limit needs some care. The receiver side, sky_merge_gsa, refuses a report with a DOP above 10, so 10 is a tempting number. But the simulator should still be able to produce a poor yet real geometry that makes the receiver exercise that refusal. A limit of 50 leaves that range open and is still far below the absurd values. It is a judgement, not a derived figure: with a range error of 2 m, a PDOP of 50 already means a position error of about 100 m.

The inverse of a nearly singular matrix can also suffer from rounding, to the point where a diagonal entry that should be positive is not. Its square root would then be NaN, and the present code would still set fix. I therefore require the horizontal and vertical sums to be positive before any root is taken. The condition is phrased as what must hold, because a NaN fails such a comparison and so ends in no fix as well.

For an accepted geometry the sums are formed in the same order as now, so the three figures do not change. Satellites that are used but refused for their geometry still count as used, which is also what happens today when invert4 fails. Callers such as the voyage run therefore meet no new kind of state, only the existing no-fix state in a few more moments. The comments that explain when a fix is given have to say that four satellites are not always enough.

A test should pin down the relation, not a single sky. Stepping a 12-channel GPS receiver through a day, each result with fix set should have a PDOP above 0 and at most 50, and each one without it should have all three dilutions at 0. A hand-built constellation that is nearly level in elevation would cover the refusal directly, though finding suitable orbit parameters probably takes some trial.

@@ -2,7 +2,8 @@
  * Works out which satellites the receiver tracks and uses, and how good their geometry is. The
  * satellites of all constellations go into one list, sorted by height and cut to the channel
  * limit, which is then split by system again. Pointers to the used ones go to dilutions, which
- * alone sets the fix flag.
+ * alone sets the fix flag, and sets it only when the geometry is good enough for a position:
+ * having enough satellites does not suffice.
  */
 #include "sim/receiver_sky.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr double DEG = 3.141592653589793 / 180.0;
+
+// The worst position dilution that still counts as a fix: beyond it a range error of 2 m is a
+// position error of more than 100 m. It lies well above the 10 at which our receiver refuses a
+// report, so that a poor but real geometry can still be simulated.
+constexpr double MAX_FIX_PDOP = 50.0;
 
 bool higher(const SeenSatellite& a, const SeenSatellite& b) { return a.elevation > b.elevation; }
 
@@ -27,7 +33,9 @@
         for (int r = c + 1; r < 4; ++r)
             if (std::fabs(m[r][c]) > std::fabs(m[pivot][c])) pivot = r;
         // A vanishing pivot means the directions don't separate the four unknowns. Satellites all
-        // at one elevation do this, as their up column is a multiple of the clock column.
+        // at one elevation do this, as their up column is a multiple of the clock column. This only
+        // guards the division: satellites nearly at one elevation get past it and leave an inverse
+        // with huge entries, which dilutions has to judge.
         if (std::fabs(m[pivot][c]) < 1e-12) return false;
         std::swap(m[c], m[pivot]);
         std::swap(inv[c], inv[pivot]);
@@ -55,11 +63,21 @@
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c) m[r][c] += row[r] * row[c];
     }
-    // Leaving here keeps fix false and the dilutions at 0, as receiver_sky has reset them.
+    // Leaving here or below keeps fix false and the dilutions at 0, as receiver_sky has reset
+    // them.
     if (!invert4(m)) return;
-    out->hdop = std::sqrt(m[0][0] + m[1][1]);
-    out->vdop = std::sqrt(m[2][2]);
-    out->pdop = std::sqrt(m[0][0] + m[1][1] + m[2][2]);
+    // The squares of the horizontal and vertical dilutions; their sum is that of the position.
+    const double horizontal = m[0][0] + m[1][1];
+    const double vertical = m[2][2];
+    // Rounding can spoil the inverse of a nearly singular matrix, even to negative squares. The
+    // test states what must hold, so that a NaN fails it too. The position dilution is the
+    // largest of the three, so its limit bounds them all.
+    const bool usable = horizontal > 0 && vertical > 0 &&
+                        horizontal + vertical <= MAX_FIX_PDOP * MAX_FIX_PDOP;
+    if (!usable) return;
+    out->hdop = std::sqrt(horizontal);
+    out->vdop = std::sqrt(vertical);
+    out->pdop = std::sqrt(horizontal + vertical);
     out->fix = true;
 }
 
@@ -108,6 +126,7 @@
         out->usedCount += static_cast<int>(sky.used.size());
         out->systems.push_back(sky);
     }
-    // East, north, up and clock are four unknowns, so fewer satellites can't give a fix.
+    // East, north, up and clock are four unknowns, so fewer satellites can't give a fix. Four or
+    // more can still be refused for their geometry; they stay listed as used, without a fix.
     if (usedAll.size() >= 4) dilutions(usedAll, out);
 }
